The level tests wait for metres in loops that have no limit, so a distance counter that stops makes the suite hang instead of failing. The pace table's per-step units and record-line moves are checked only indirectly through a running game. Of the levels between the rows, only 3.5 is tried in the metre measurements, and there the record line is not checked. Make a stopped counter fail promptly, and pin the table's values and its gaps. Also check that a displayed record line approaches one unit per metre across level changes. No existing check may become weaker.

These tests measure distance by running the game until `puntos` reaches a value. `WorkedExampleOfAFreshRun` and `MetresPerStepAtEachLevel` both do it with `while (j.puntos < ...) steps(1);`, and the scenery test does it with `while (j.puntos < 320)` around direct calls of `onFixedStep`. None of these loops has a second exit condition. If the counter stops, the condition stays true and the test never finishes.

That is the failure these tests most need to report well. `unidadesPorPaso` returns 0 for a level it does not recognise, so a small mistake in one of its comparisons is enough to stop the counter. Suppose level 3 fell through to that 0. Today `MetresPerStepAtEachLevel`, which postpones the timed level-up, would loop forever waiting for its first metre at level 3, and that test would give neither a failed expectation nor the level concerned.

I want one bounded wait for the tests that run the world. It runs single frames until the counter reads the wanted metre and allows 600 frames for each metre still to go. With the fixture's frame of one sixtieth of a second that is ten seconds of frame time. The slowest row needs 49 fixed steps per metre, so the limit should be far from any healthy run. In the level 3 example, the wait ends after 600 frames and fails with the level in its message.

I count frames rather than calling `steps(1)` a limited number of times. The fixture's `steps` is itself a loop that runs until the fixed-step counter advances, so it would still hang if the run were paused by mistake. The measurement is unchanged in a healthy run: `steps(1)` also just runs frames, and a metre is counted in a fixed step, so both forms stop after the same frame.

The two level tests also share a measuring pattern: reach a metre boundary, note the step count, run one more metre and compare. The first wait matters because a level may be set partway through a metre. I put this pattern next to the bounded wait, in a fixture class derived from `GameplayTest`. The suite keeps the name `RunLevels`, so the existing test names stay the same.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it is in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by comparisons on a measurement that was never filled in, and the real cause would be buried under secondary failures.

The second gap is the table itself. `MetresPerStepAtEachLevel` checks `velocidadJuego` and `ritmoCorredores` directly, but it reaches `unidadesPorPaso` and `avanceLineaPorPaso` only through the controller. When a step count is wrong, one cannot tell whether the table or the controller changed. I extend each row with its units and its line move, and check the four functions in a plain test that needs no world. The speed and pace checks move there with the same values.

The columns are also related, and that relation deserves its own test. At level 4 a step takes 4 units, so the 48 units of a metre last 12 steps, while the measured metre is 13 steps. The extra step is probably the one that counts the metre and resets the countdown. Twelve moves of -0.084 give -1.008, which is within 0.05 of one unit; thirteen would give -1.092, which is not. So the line should rest on that extra step as well.

Level 4.5 is the row where rounding matters. Forty-eight units at 5 per step need 10 steps, because 9 steps cover only 45, and one more makes the 11 in the table. Ten moves of -0.10417 add up to -1.0417, still inside the tolerance. The calculation therefore rounds up. It also asserts that the units are positive before dividing, so a broken row fails normally rather than dividing by zero.

In the running game I keep the tolerance of 0.05 around one unit per metre and add a tighter comparison with the row's own line move, multiplied by one less than the steps per metre. The wide tolerance alone would accept 25 moves at level 3, since 25 times 0.0417 is 1.0425. The tighter check, at 0.001, distinguishes that from the expected 24 moves, which give 1.0008.

The run test also tries only 3.5 between the rows, and it looks only at `puntos`. A change that made 4.25 count like level 4 would pass there. I use 2.5, 2.75, 3.5 and 4.25, which cover the gaps below 4.5, and require the metres and `distanciaLinea` to stay put during 200 steps at each. Above 4.5 there is no gap, because the table tests `nivel > 4.5f`. The table test pins that too, with 4.6 giving 6 units.

Since a gap level stops the run's distance, the levels that the game chooses must not fall into one. The level-up table can state this directly: after each `subirNivel` the resulting level must count something. The distance-step test can do the same for its two levels, with 5 units at 4.5 and 6 units at 4.75. These are cheap checks that connect level selection with counting.

The record line gets two stronger cases. With a record of 10, a measured metre at level 5 must take 9 steps, the total must be exactly 2 rather than merely above 0, and the line must still be hidden. With a record of 30, the line is displayed and the run covers four metres each at levels 3, 4 and 5. The object must then have come closer by the metres counted, within 0.1. The expected accumulated difference is about 0.035, nearly all of it from level 4's 1.008 per metre. I start from a run with its obstacles cleared and its timed level-up postponed, so neither interferes.

The scenery test calls `onFixedStep` directly, so a frame limit does not suit it. I limit its loop to 49 steps for each of the 320 metres. At level 5 a metre takes 9 steps, and the larger allowance leaves room if the level changes on the way. Reaching 320 is then asserted before the 286 and 193 comparisons, so a stopped counter is reported as such and not as a stadium that rose for too short a distance.

@@ -1,5 +1,8 @@
 // The run controller's waiting state, level table and timeline, distance steps, record line and scenery.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "run/level_table.h"
 #include "run/runtexture.h"
@@ -8,7 +11,41 @@
 namespace zintaro::testing {
 namespace {
 
-using RunLevels = GameplayTest;
+// Waits for metres with a limit, so that a distance counter that has stopped fails the test instead of
+// hanging it.
+class RunLevels : public GameplayTest {
+protected:
+    // Ten seconds of frames: far more than the slowest level needs for a metre.
+    static constexpr int kFrameLimitPerMetre = 600;
+
+    struct MeasuredMetre {
+        std::int64_t steps = 0;
+        float lineMove = 0.0f;
+    };
+
+    // A started run with no timed level-up in the middle of a measurement.
+    ControladorJuego& startUntimedRun() {
+        startRun();
+        juego().tiempoSubirNivel = 1.0e6f;
+        return juego();
+    }
+
+    void runToMetre(int metres) {
+        const int limit = (metres - juego().puntos) * kFrameLimitPerMetre;
+        for (int i = 0; i < limit && juego().puntos < metres; ++i) frames();
+        ASSERT_EQ(juego().puntos, metres) << "at level " << juego().nivel;
+    }
+
+    // Runs to the next metre, where a fresh count begins, and measures the whole metre after it.
+    void measureMetre(MeasuredMetre& metre) {
+        ASSERT_NO_FATAL_FAILURE(runToMetre(juego().puntos + 1));
+        const std::int64_t stepsBefore = engine::time::fixedStepCount();
+        const float lineBefore = juego().distanciaLinea;
+        ASSERT_NO_FATAL_FAILURE(runToMetre(juego().puntos + 1));
+        metre.steps = engine::time::fixedStepCount() - stepsBefore;
+        metre.lineMove = juego().distanciaLinea - lineBefore;
+    }
+};
 
 TEST_F(RunLevels, NothingAdvancesBeforeTheFirstMove) {
     loadGameplay();
@@ -53,10 +90,10 @@
     EXPECT_FLOAT_EQ(j.velJuego, 8.75f);
     EXPECT_FLOAT_EQ(j.tiempoSubirNivel, 20.0f);
 
-    while (j.puntos < 1) steps(1);
-    const std::int64_t first = engine::time::fixedStepCount();
-    while (j.puntos < 2) steps(1);
-    EXPECT_EQ(engine::time::fixedStepCount() - first, 25);
+    MeasuredMetre metre;
+    ASSERT_NO_FATAL_FAILURE(measureMetre(metre));
+    EXPECT_EQ(metre.steps, 25);
+    EXPECT_EQ(j.puntos, 2);
 
     // 20 s later the next timed level-up.
     frames(20 * 60 + 5);
@@ -67,36 +104,78 @@
     float nivel;
     float velJuego;
     float pace;
+    int unitsPerStep;
+    float linePerStep;
     int stepsPerMetre;
 };
 
-TEST_F(RunLevels, MetresPerStepAtEachLevel) {
-    const LevelRow rows[] = {
-        {2.0f, 7.5f, 1.0f, 49},       {3.0f, 8.75f, 1.5f, 25},   {4.0f, 10.0f, 2.0f, 13},  {4.5f, 10.625f, 2.25f, 11},
-        {4.75f, 10.9375f, 2.375f, 9}, {5.0f, 11.25f, 2.5f, 9},
-    };
-    startRun();
-    ControladorJuego& j = juego();
-    j.tiempoSubirNivel = 1.0e6f;  // no timed level-up in the middle of a measurement
-    for (const LevelRow& row : rows) {
+constexpr LevelRow kLevelRows[] = {
+    {2.0f, 7.5f, 1.0f, 1, -0.02084f, 49},
+    {3.0f, 8.75f, 1.5f, 2, -0.0417f, 25},
+    {4.0f, 10.0f, 2.0f, 4, -0.084f, 13},
+    {4.5f, 10.625f, 2.25f, 5, -0.10417f, 11},
+    {4.75f, 10.9375f, 2.375f, 6, -0.125f, 9},
+    {5.0f, 11.25f, 2.5f, 6, -0.125f, 9},
+};
+
+// Levels in the gaps between the rows up to 4.5; a run is created with 2.75.
+constexpr float kGapLevels[] = {2.5f, 2.75f, 3.5f, 4.25f};
+
+TEST(RunLevelTable, SpeedPaceUnitsAndLineMoveOfEachRow) {
+    for (const LevelRow& row : kLevelRows) {
         SCOPED_TRACE(row.nivel);
         EXPECT_FLOAT_EQ(niveles::velocidadJuego(row.nivel), row.velJuego);
         EXPECT_FLOAT_EQ(niveles::ritmoCorredores(row.nivel), row.pace);
+        EXPECT_EQ(niveles::unidadesPorPaso(row.nivel), row.unitsPerStep);
+        EXPECT_FLOAT_EQ(niveles::avanceLineaPorPaso(row.nivel), row.linePerStep);
+    }
+}
+
+// A metre is the steps that use up its units, which also move the line, and one more that counts it.
+TEST(RunLevelTable, UnitsAndLineMoveAgreeOnTheMetre) {
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(row.nivel);
+        const int units = niveles::unidadesPorPaso(row.nivel);
+        ASSERT_GT(units, 0);
+        const int movingSteps = (niveles::kUnidadesPorMetro + units - 1) / units;
+        EXPECT_EQ(movingSteps + 1, row.stepsPerMetre);
+        EXPECT_NEAR(static_cast<float>(movingSteps) * niveles::avanceLineaPorPaso(row.nivel), -1.0f, 0.05f);
+    }
+}
+
+TEST(RunLevelTable, GapsUpToFourAndAHalfCountNothing) {
+    for (const float nivel : kGapLevels) {
+        SCOPED_TRACE(nivel);
+        EXPECT_EQ(niveles::unidadesPorPaso(nivel), 0);
+        EXPECT_EQ(niveles::avanceLineaPorPaso(nivel), 0.0f);
+    }
+    // Above 4.5 there is no gap.
+    EXPECT_EQ(niveles::unidadesPorPaso(4.6f), 6);
+    EXPECT_FLOAT_EQ(niveles::avanceLineaPorPaso(4.6f), -0.125f);
+}
+
+TEST_F(RunLevels, MetresPerStepAtEachLevel) {
+    ControladorJuego& j = startUntimedRun();
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(row.nivel);
         j.nivel = row.nivel;
-        const int start = j.puntos;
-        while (j.puntos < start + 1) steps(1);
-        const std::int64_t first = engine::time::fixedStepCount();
-        const float lineAtFirst = j.distanciaLinea;
-        while (j.puntos < start + 2) steps(1);
-        EXPECT_EQ(engine::time::fixedStepCount() - first, row.stepsPerMetre);
+        MeasuredMetre metre;
+        ASSERT_NO_FATAL_FAILURE(measureMetre(metre));
+        EXPECT_EQ(metre.steps, row.stepsPerMetre);
         // The record line moves about one world unit per metre at every level.
-        EXPECT_NEAR(j.distanciaLinea - lineAtFirst, -1.0f, 0.05f);
-    }
-    // Between the rows nothing counts.
-    j.nivel = 3.5f;
-    const int before = j.puntos;
-    steps(200);
-    EXPECT_EQ(j.puntos, before);
+        EXPECT_NEAR(metre.lineMove, -1.0f, 0.05f);
+        EXPECT_NEAR(metre.lineMove, static_cast<float>(row.stepsPerMetre - 1) * row.linePerStep, 0.001f);
+    }
+    // In the gaps nothing counts and the record line stands still.
+    for (const float nivel : kGapLevels) {
+        SCOPED_TRACE(nivel);
+        j.nivel = nivel;
+        const int before = j.puntos;
+        const float lineBefore = j.distanciaLinea;
+        steps(200);
+        EXPECT_EQ(j.puntos, before);
+        EXPECT_EQ(j.distanciaLinea, lineBefore);
+    }
 }
 
 struct LevelUpCase {
@@ -130,6 +209,8 @@
         EXPECT_FLOAT_EQ(j.nivel, c.expectedNivel);
         EXPECT_FLOAT_EQ(j.nivelAnterior, c.expectedAnterior);
         EXPECT_FLOAT_EQ(spawner().velocidad, niveles::velocidadJuego(c.expectedNivel) * 1.8f);
+        // A level-up never lands in a gap of the table, where the distance would stop.
+        EXPECT_GT(niveles::unidadesPorPaso(j.nivel), 0);
     }
 }
 
@@ -165,10 +246,12 @@
     EXPECT_EQ(text("Sombramarcador"), "60 mts");
     frames();
     EXPECT_FLOAT_EQ(j.nivel, 4.5f);
+    EXPECT_EQ(niveles::unidadesPorPaso(j.nivel), 5);
     EXPECT_FALSE(j.subreMedioNivel);
     j.addMarcador(10);
     frames();
     EXPECT_FLOAT_EQ(j.nivel, 4.75f);
+    EXPECT_EQ(niveles::unidadesPorPaso(j.nivel), 6);
     EXPECT_FLOAT_EQ(j.nivelAnterior, 4.5f);
     // The next timed level-up gives 5, where the level stays.
     j.timerNivel = j.tiempoSubirNivel;
@@ -186,8 +269,11 @@
     EXPECT_FALSE(shown("linea"));
     // Metres still count without the line on show.
     juego().nivel = 5.0f;
-    steps(20);
-    EXPECT_GT(juego().puntos, 0);
+    MeasuredMetre metre;
+    ASSERT_NO_FATAL_FAILURE(measureMetre(metre));
+    EXPECT_EQ(metre.steps, 9);
+    EXPECT_EQ(juego().puntos, 2);
+    EXPECT_FALSE(shown("linea"));
 }
 
 TEST_F(RunLevels, RecordLineStartsJustBeyondTheRecordAndComesCloser) {
@@ -205,6 +291,20 @@
     EXPECT_FLOAT_EQ(object("linea").position().z, juego().distanciaLinea);
 }
 
+TEST_F(RunLevels, RecordLineComesOneUnitCloserPerMetreAcrossLevels) {
+    engine::settings::setInt("record", 30);
+    ControladorJuego& j = startUntimedRun();
+    ASSERT_TRUE(shown("linea"));
+    const float lineAtStart = object("linea").position().z;
+    for (const float nivel : {3.0f, 4.0f, 5.0f}) {
+        SCOPED_TRACE(nivel);
+        j.nivel = nivel;
+        ASSERT_NO_FATAL_FAILURE(runToMetre(j.puntos + 4));
+        EXPECT_NEAR(object("linea").position().z, lineAtStart - static_cast<float>(j.puntos), 0.1f);
+    }
+    EXPECT_TRUE(shown("linea"));
+}
+
 // With 32-bit floats the stadium rises for 286 metres (ending just above 11) and the goal for 193.
 TEST_F(RunLevels, SceneryStopsRisingAt286And193Metres) {
     startRun();
@@ -212,13 +312,15 @@
     j.nivel = 5.0f;
     int lastStadiumRise = 0;
     int lastGoalRise = 0;
-    while (j.puntos < 320) {
+    // Direct steps without frames; the limit allows the slowest level's 49 steps for each metre.
+    for (int step = 0; step < 320 * 49 && j.puntos < 320; ++step) {
         const engine::Vec3 stadium = j.posicion_estadio;
         const engine::Vec3 goal = j.posicion_porteria;
         j.onFixedStep();
         if (j.posicion_estadio.y != stadium.y) lastStadiumRise = j.puntos;
         if (j.posicion_porteria.y != goal.y) lastGoalRise = j.puntos;
     }
+    ASSERT_EQ(j.puntos, 320);
     EXPECT_EQ(lastStadiumRise, 286);
     EXPECT_GT(j.posicion_estadio.y, 11.0f);
     EXPECT_LT(j.posicion_estadio.y, 11.05f);
